Double quotes on the uninstaller's command line only work when they open an argument. An administrator who types -log="C:\My Logs\a.log" gets a log path cut at the blank, and the remainder can be taken for the script. The program path has similar trouble: "C:\Program Files"\App\unins.exe is cut at its closing quote, and ".exe " inside a quoted argument can be mistaken for its end.

Quotes should protect blanks wherever they stand, in the program path and in the arguments, and should not appear in the results. Text that touches a closing quote should belong to the same argument.

The present loop in ParseCommandLine treats a double quote as special only when it is the first character of a token. Any other token ends at the first space or tab, whatever quotes it holds. That suits a flag quoted as a whole, such as "-log=C:\My Logs\a.log", but -log="C:\My Logs\a.log" is just as natural to type at a prompt. The command line reaches this function straight from GetCommandLineA, so the quotes arrive exactly as they were typed and nothing has sorted them out beforehand.

Take the arguments -log="C:\My Logs\a.log" "C:\App\u.ini" after the program path. Today the first token is -log="C:\My, so args.log becomes "C:\My with the quote still in it. The next token, Logs\a.log", is not a flag and args.script is still empty, so it becomes the script. The real script C:\App\u.ini comes third and is dropped. With quotes respected inside a token, args.log is C:\My Logs\a.log and args.script is C:\App\u.ini.

ProgramPathLength has the same blindness in two places. A path that opens with a quote ends right after the closing quote, so "C:\Program Files"\App\unins.exe leaves \App\unins.exe behind, and the loop picks that up as the script. The search for ".EXE" followed by a blank does not look at quotes either. If the line is unins "C:\Old Tool.exe files\a.ini" and programPath is C:\App\unins.exe, the prefix check fails and the search stops inside the quoted argument, after 22 characters. The script then comes out as files\a.ini" instead of the whole path.

All three faults come from the same missing question: where is the next blank that is not inside quotes? I therefore want one helper, FindUnquotedBlank, that answers it, and I want both the path step and the token loop to use it. The alternative is a special case for -log= that looks for a quote after the equals sign. That would repair one flag, leave the program path wrong, and add a third quoting rule beside the two that already exist.

For tokens, the loop takes everything up to the next unquoted blank and then erases the double quotes from the copy. A token quoted as a whole gives the same text as before, and so does a plain token without quotes. An opening quote without a closing one still takes the rest of the line, because the helper returns line.size() in that case. The index then equals line.size() and the loop ends. An empty pair of quotes still gives an empty token, which leaves an empty args.script empty.

For the path, the opening-quote case becomes a call to the helper from position 0. The other case walks from one unquoted blank to the next, with the end of the line as the last stop, and returns the first position that has ".exe" directly before it, compared without case through core::EqualsNoCase. If no position qualifies, it returns the first one, which for a line without quotes is the first blank, as today. So C:\My Apps\X.EXE a.ini still gives 16. For the unins line above, the first stop is position 5 and the second is the end of the line. Neither follows ".exe", so the path is unins and the script is C:\Old Tool.exe files\a.ini.

Two results change for unusual input. Text that touches a closing quote now belongs to the same token, so "a.ini"-quiet becomes one token, a.ini-quiet, where today it gives a script and a flag. Arguments are meant to be separated by blanks, so I accept that. A stray quote in the middle of a bare token now opens a quoted stretch and can swallow later arguments. Today that quote would stay in the value, and a Windows file name cannot contain one anyway.

I do not want backslash escapes. A path ending in a backslash before its closing quote, such as "C:\Logs\", closes at that quote today, and treating the pair as an escaped quote would break it. The helper's comment should say so, because readers who know the usual Windows argument rules may expect otherwise.

A test should pin the -log="..." form both before and after the script, the partly quoted program path, and the unins line with ".exe " inside quotes. It should also cover what must hold still: "-log=..." quoted as a whole, an unclosed quote that takes the rest of the line, a quoted path ending in a backslash, and an unquoted program path with spaces in a different spelling from programPath.

@@ -1,9 +1,11 @@
 /*
- * Splits the uninstaller's command line: it steps over the program path, then reads
- * blank-separated tokens, a double-quoted one losing its quotes, and sorts them into flags, the
+ * Splits the uninstaller's command line: it steps over the program path, then reads tokens
+ * separated by blanks outside double quotes, drops their quotes and sorts them into flags, the
  * log path and the script.
  */
 #include "uninstaller/command_line.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -17,26 +19,37 @@
            core::ToUpperAscii(text.substr(0, prefix.size())) == core::ToUpperAscii(prefix);
 }
 
+// Position of the first blank at or after from that stands outside double quotes, line.size() when
+// there is none. from itself must lie outside quotes. A quote that is never closed reaches to the
+// end of the line; a backslash does not escape a quote, since paths may end in one.
+size_t FindUnquotedBlank(std::string_view line, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (!quoted && (line[i] == ' ' || line[i] == '\t')) return i;
+    }
+    return line.size();
+}
+
 // Length of the program path at the start of the command line.
 size_t ProgramPathLength(std::string_view line, std::string_view programPath) {
-    // A quoted program path runs to its closing quote; with none, the whole line is the path.
+    // A path that opens with a quote may go on after the closing one, as in
+    // "C:\Program Files"\App\X.exe; with no closing quote, the whole line is the path.
     if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        return close == std::string_view::npos ? line.size() : close + 1;
+        return FindUnquotedBlank(line, 0);
     }
     if (StartsWithNoCase(line, programPath) &&
         (line.size() == programPath.size() || line[programPath.size()] == ' ' || line[programPath.size()] == '\t'))
         return programPath.size();
     // Another spelling of our own path: it ends at ".exe" followed by a blank.
-    std::string upper = core::ToUpperAscii(line);
     // Example: C:\My Apps\X.EXE a.ini has .EXE followed by a blank, so the path is the first 16
-    // characters.
-    for (size_t at = upper.find(".EXE"); at != std::string::npos; at = upper.find(".EXE", at + 1)) {
-        size_t end = at + 4;
-        if (end == upper.size() || upper[end] == ' ' || upper[end] == '\t') return end;
+    // characters. Blanks inside quotes do not count: they belong to an argument or a folder name.
+    // With no such ".exe", the path ends at the first blank that counts.
+    size_t first = FindUnquotedBlank(line, 0);
+    for (size_t end = first;; end = FindUnquotedBlank(line, end + 1)) {
+        if (end >= 4 && core::EqualsNoCase(line.substr(end - 4, 4), ".exe")) return end;
+        if (end == line.size()) return first;
     }
-    size_t blank = line.find_first_of(" \t");
-    return blank == std::string_view::npos ? line.size() : blank;
 }
 
 }  // namespace
@@ -49,20 +62,12 @@
             ++i;
             continue;
         }
-        std::string token;
-        if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) close = line.size();
-            token = std::string(line.substr(i + 1, close - i - 1));
-            // A missing closing quote takes the rest of the line; i then exceeds line.size(),
-            // which ends the loop.
-            i = close + 1;
-        } else {
-            size_t end = line.find_first_of(" \t", i);
-            if (end == std::string_view::npos) end = line.size();
-            token = std::string(line.substr(i, end - i));
-            i = end;
-        }
+        // The quotes only guard blanks, so "-log=C:\My Logs\a.log" and -log="C:\My Logs\a.log"
+        // give the same token.
+        size_t end = FindUnquotedBlank(line, i);
+        std::string token(line.substr(i, end - i));
+        token.erase(std::remove(token.begin(), token.end(), '"'), token.end());
+        i = end;
         // Flags match case-sensitively; only the first other token becomes the script, later ones
         // are dropped.
         if (token == "-quiet") args.quiet = true;
